The assistant API tests change state that belongs to the whole test process and do not put it back properly. The shortened model time-outs stay in force after every test of the fixture. The demo endpoint variables are removed only when that test reaches its last lines, and a value the developer had set beforehand is lost even then. Tests that run later in the same process can therefore behave differently depending on order or on an earlier failure. After each test, however it ends, the time-outs and these variables should be as they were before, and tests should cover that restoration.

The fixture's SetUp calls `service::ai::SetDefaultModelTimeouts(2000, 2)`, which changes the default limits for every model client made afterwards in the process. TearDown waits for the producers and hands over to `ApiTest::TearDown`, and neither of those steps in the fixture sets the limits back. The database is the base fixture's to clean up, but these limits are the concern of this fixture, which is the one that changes them.

The demo test has a related fault with the environment. It sets `MORVANE_DEMO_OLLAMA_URL`, `MORVANE_DEMO_CHAT_URL` and `MORVANE_DEMO_CHAT_KEY` with overwrite enabled, and it calls `unsetenv` for them in its last few lines. That cleanup runs only if control gets there. A failed ASSERT returns from the test body, and an exception from a JSON access leaves it as well, so in both cases the variables survive.

What survives is also misleading. The two addresses come from `BaseUrl()` of fakes that are local to the test, so once the test is left they name ports on which nobody listens. A later test that reads the variables would fail with a connection error that has nothing to do with its own subject, and the first failure would be harder to find among the ones that follow.

Even the successful path is not neutral. The code never looks at what a variable held before it overwrites it, and `unsetenv` is not the inverse of overwriting. Take a developer who runs the tests with `MORVANE_DEMO_CHAT_KEY` set to `mine`. Today the test replaces it by `demo-key` and then removes it, so the rest of the process sees no key. With the new code the test still works with `demo-key`, and afterwards the variable is `mine` again.

The limits can be followed in the same way. A client configuration declares 10000 ms for connecting and 120 seconds of silence, and those are probably the defaults at process start. After one test of this fixture, a client made elsewhere in the process gets 2000 ms and 2 seconds. With the new code it gets 10000 and 120 again, because both numbers are read before they are changed.

The cause is that the undo step is missing for the limits, and for the variables is separated from the change and depends on the path taken. I considered moving the three `unsetenv` calls to TearDown, which would cover an early exit. It would still lose an earlier value, though, and it would make the whole fixture responsible for variables that one test uses. Saving the old values by hand in the test would fix that loss but leave the early exit open. A destructor answers both, since it runs on return and on an exception, and the object can hold the old state.

So I write two small guards. `ScopedEnvVariable` copies the earlier value into an `std::optional<std::string>` and then sets the new one. The copy matters, because the pointer from `getenv` may become invalid with the next `setenv`. The optional matters too: a variable that did not exist has to be removed again, while one that existed with an empty value has to come back as empty. A plain string could not tell these two apart.

The demo test takes the key away in the middle on purpose, to check that the route answers with status 500 without it. The guard therefore needs a `Remove` that changes the variable without forgetting the earlier value. Ending the guard's life at that point would be wrong: with `mine` in the developer's environment, the key would reappear just before the request that expects none. The two calls that clean up the addresses at the end have no such purpose and become unnecessary.

Order of destruction is worth a thought. I declare the guards after the two fakes, so they are destroyed first, and the addresses disappear from the environment while the fakes still listen. The other order would leave a short period in which the variables name a closed port. Nothing should be reading them by then, but the safe order costs nothing.

`ScopedModelTimeouts` reads `DefaultClientConfig()` before it calls `SetDefaultModelTimeouts`. I rely on that function returning the limits currently in force, not fixed ones. Its declaration beside the setter says as much, yet it should be confirmed, and the test of this guard does so directly by comparing the configuration inside and after the scope.

In the fixture I hold this guard in an optional and fill it at the point where SetUp sets the limits today, after the base has run. A plain member would be constructed before SetUp, which would change the order of the two steps for no benefit. TearDown resets it after `WaitForProducers`, so that the limits go back only when the work started by the test is over. If SetUp stops before it reaches the guard, the optional is empty and the reset does nothing.

The values the tests work with do not change: the limits remain 2000 and 2, and the three variables get the same contents as before. The comment above the demo test does have to change, since it says that the variables are removed at the end, which is no longer the whole truth. One thing to check is whether another suite in the same program happens to depend on the leaked short limits. That would be an accident of order, and such a suite should set its own.

Two tests should pin the guards themselves, because the demo test cannot observe what happens after its own end. For the environment I nest guards on a variable name that nothing else uses. The expected sequence is no variable, then `first`, then `second`, then no variable after `Remove`, then `first` again, and no variable once the outer guard is gone. A further case checks that an empty earlier value comes back as an empty value.

For the limits, the test derives its temporary values from the current ones by adding 1000 ms and 1 second, so they differ from the earlier values whatever those are. It checks both numbers inside the scope and both after it, which would catch a restoration that handles only one of the pair. Both tests need neither a server nor a database, so they use plain `TEST` and stay quick.

@@ -9,6 +9,9 @@
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "global/database.hpp"
 #include "records/ai.hpp"
@@ -26,6 +29,55 @@
 namespace json = boost::json;
 using Kind = FakeModelReply::Kind;
 
+// Gives an environment variable a value for the life of the object. The environment belongs to the
+// whole process, and a test can be left early, by an ASSERT that fails or by an exception, so the
+// way back is in the destructor and not in the last lines of the test.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  // A variable that did not exist before is removed, which differs from leaving it empty.
+  ~ScopedEnvVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Remove();
+    }
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+  // Takes the variable away for the rest of the object's life. The destructor still puts the
+  // earlier state back.
+  void Remove() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable did not exist
+};
+
+// Changes the default limits of new model clients for the life of the object. They too belong to
+// the whole process, so the limits found at the start are put back at the end.
+class ScopedModelTimeouts {
+ public:
+  ScopedModelTimeouts(long connect_ms, long idle_seconds) : before_(service::ai::DefaultClientConfig()) {
+    service::ai::SetDefaultModelTimeouts(connect_ms, idle_seconds);
+  }
+  ~ScopedModelTimeouts() {
+    service::ai::SetDefaultModelTimeouts(before_.ConnectTimeoutMs, before_.IdleTimeoutSeconds);
+  }
+  ScopedModelTimeouts(const ScopedModelTimeouts&) = delete;
+  ScopedModelTimeouts& operator=(const ScopedModelTimeouts&) = delete;
+
+ private:
+  service::ai::ClientConfig before_;
+};
+
 // Runs the chat routes through ApiTest's HTTP calls while FakeModel plays the model from a queue
 // of scripted replies. Chat posts one message and waits for the producers, and a test then reads
 // up to three places: the event bytes of the answer, the requests the fake recorded, and the rows
@@ -43,7 +95,7 @@
     ApiTest::SetUp();
     // Short limits, so that the Slow reply of the failure test, held back for 3500 ms, runs out
     // within the test.
-    service::ai::SetDefaultModelTimeouts(2000, 2);
+    timeouts_.emplace(2000, 2);
     model::Project p;
     p.Name = "Orbit Tracker";
     p.Key = "ORB";
@@ -82,6 +134,8 @@
   // the base takes the database away.
   void TearDown() override {
     service::ai::WaitForProducers();
+    // The earlier limits come back only now that no producer of this test is left.
+    timeouts_.reset();
     ApiTest::TearDown();
   }
 
@@ -112,6 +166,8 @@
 
   // Built with the fixture, before SetUp runs, because the model row stores its address.
   FakeModel fake_;
+  // Filled by SetUp, and still empty when SetUp ends before it gets there.
+  std::optional<ScopedModelTimeouts> timeouts_;
   std::uint64_t project_ = 0, ada_ = 0, bob_ = 0, issue_ = 0;
 };
 
@@ -347,8 +403,8 @@
 
 // Uses two more fakes beside the fixture's: one speaks the Ollama protocol, for the stored model
 // and two demo routes, and the other stands behind the demo chat. The demo routes take their
-// addresses and key from environment variables, which belong to the whole process and are
-// therefore removed at the end.
+// addresses and key from environment variables, which belong to the whole process and therefore
+// get their earlier state back however the test ends.
 TEST_F(AiApi, OllamaModelsAndTheDemoEndpoints) {
   FakeModel ollama(FakeModel::Protocol::Ollama);
   FakeModel remote;
@@ -361,9 +417,11 @@
   other.Name = "claude";
   other.Protocol = "anthropic";
   ASSERT_FALSE(GlobalDB->Insert(other));
-  ::setenv("MORVANE_DEMO_OLLAMA_URL", ollama.BaseUrl().c_str(), 1);
-  ::setenv("MORVANE_DEMO_CHAT_URL", remote.BaseUrl().c_str(), 1);
-  ::setenv("MORVANE_DEMO_CHAT_KEY", "demo-key", 1);
+  // Declared after the fakes and so destroyed before them: the variables never name a fake that
+  // is gone.
+  ScopedEnvVariable ollama_url("MORVANE_DEMO_OLLAMA_URL", ollama.BaseUrl());
+  ScopedEnvVariable chat_url("MORVANE_DEMO_CHAT_URL", remote.BaseUrl());
+  ScopedEnvVariable chat_key("MORVANE_DEMO_CHAT_KEY", "demo-key");
   std::string ada = SignIn("ada");
 
   ollama.Script(FakeModelReply::Tool("GetProjectByNo", R"({"no":"ORB"})"));
@@ -422,10 +480,54 @@
   EXPECT_EQ(remote.Requests().at(0).json.at("stop").as_array()[0], "Armstrong");
   remote.Script(FakeModelReply::Of(Kind::Status));
   EXPECT_EQ(Call("POST", "/api/v2/ai/openai/chat", ada).ret(), 500);
-  ::unsetenv("MORVANE_DEMO_CHAT_KEY");
+  // Without a key the route refuses, also where the tests were started with a key of their own.
+  chat_key.Remove();
   EXPECT_EQ(Call("POST", "/api/v2/ai/openai/chat", ada).status, 500);
-  ::unsetenv("MORVANE_DEMO_CHAT_URL");
-  ::unsetenv("MORVANE_DEMO_OLLAMA_URL");
+}
+
+// The demo test cannot see what it leaves behind, so the guard is checked here, on a variable that
+// nothing else reads.
+TEST(AiApiProcessState, VariablesReturnToTheirEarlierState) {
+  const std::string name = "MORVANE_AI_API_TEST_VARIABLE";
+  // A missing variable gets a text of its own, to stay apart from an empty one.
+  auto value = [&name]() -> std::string {
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr ? v : "(none)";
+  };
+  ASSERT_EQ(value(), "(none)");
+  {
+    ScopedEnvVariable outer(name, "first");
+    EXPECT_EQ(value(), "first");
+    {
+      ScopedEnvVariable inner(name, "second");
+      EXPECT_EQ(value(), "second");
+      inner.Remove();
+      EXPECT_EQ(value(), "(none)");
+    }
+    // The removal inside did not make the inner guard forget the earlier value.
+    EXPECT_EQ(value(), "first");
+  }
+  EXPECT_EQ(value(), "(none)");
+
+  // An empty value is a value as well and comes back as one.
+  {
+    ScopedEnvVariable empty(name, "");
+    { ScopedEnvVariable inner(name, "third"); }
+    EXPECT_EQ(value(), "");
+  }
+  EXPECT_EQ(value(), "(none)");
+}
+
+TEST(AiApiProcessState, ModelTimeoutsReturnToTheirEarlierLimits) {
+  const service::ai::ClientConfig before = service::ai::DefaultClientConfig();
+  {
+    // Derived from the present limits, so that both differ from them whatever they are.
+    ScopedModelTimeouts changed(before.ConnectTimeoutMs + 1000, before.IdleTimeoutSeconds + 1);
+    EXPECT_EQ(service::ai::DefaultClientConfig().ConnectTimeoutMs, before.ConnectTimeoutMs + 1000);
+    EXPECT_EQ(service::ai::DefaultClientConfig().IdleTimeoutSeconds, before.IdleTimeoutSeconds + 1);
+  }
+  EXPECT_EQ(service::ai::DefaultClientConfig().ConnectTimeoutMs, before.ConnectTimeoutMs);
+  EXPECT_EQ(service::ai::DefaultClientConfig().IdleTimeoutSeconds, before.IdleTimeoutSeconds);
 }
 
 // Compares three callers: a member of one project, a user with no project, and the caller from
